A country whose stored name in BOCI has blanks around it is not found by name, and saving that country for its bank account adds a second row. Lookup and save should both find such a row, while names that already match keep giving the same row.

Both FindCountryBank and the country lookup in SaveBankInfo trim only one side of the comparison. The typed name goes through Trim, but the SQL compares it with upper(CountryName) as stored. A stored "USA " therefore equals no name that these functions can ask for, because the blank is always removed from the parameter. The form fills CmbCntry from BankCountries and passes its text to FindCountryBank, so a user can probably pick a padded name from the list and still get no result. SaveBankInfo stores trimmed names itself, so padded ones probably come from older or imported data.

I compare upper(trim(CountryName)) with upper(?) in both queries. SQL trim with one argument removes blanks only, which is also what kv::Trim does, so both sides follow one rule. Cleaning the stored names once would not help with padded rows that arrive later, and changing only one of the two queries would let the lookup and the save disagree about whether a country exists.

The order needs care. A file may already hold "USA " under key 3 and "USA" under key 5 for the same account. Today both queries choose 5. If I widened the condition and kept only ORDER BY BOCIId, they would switch to 3, and a later save would go to a different row. I therefore sort rows that match without trimming first, and by BOCIId after that, so any name that finds a row today still finds the same one.

With only "USA " under key 3, looking up "usa" gives nullopt today and will give row 3. Saving "USA" for that account gets 0 from FirstLong today and so takes a new key; it will get 3 instead, and the UPDATE then stores the name without the blank. A name stored as blanks only will likewise match an empty typed name, while a null name still matches nothing. Tests should pin down the padded row for both functions, and the pair of keys 3 and 5 still giving 5.

@@ -97,11 +97,15 @@
     return FirstCountry(cnMst, "SELECT * FROM BOCI WHERE BOCIId = ?", {bociId});
 }
 
-// The name is trimmed and compared without regard to case; among several banks with the same
-// country the lowest BOCIId wins.
+// The typed and the stored name are both trimmed and compared without regard to case. A row stored
+// without blanks around its name goes before one stored with them; after that, among several banks
+// with the same country, the lowest BOCIId wins.
 std::optional<CountryBank> FindCountryBank(const db::Connection& cnMst, const std::string& country) {
-    return FirstCountry(cnMst, "SELECT * FROM BOCI WHERE upper(CountryName) = upper(?) ORDER BY BOCIId",
-                        {kv::Trim(country)});
+    const std::string name = kv::Trim(country);
+    return FirstCountry(cnMst,
+                        "SELECT * FROM BOCI WHERE upper(trim(CountryName)) = upper(?) "
+                        "ORDER BY CASE WHEN upper(CountryName) = upper(?) THEN 0 ELSE 1 END, BOCIId",
+                        {name, name});
 }
 
 std::optional<int> BankPrintOf(const db::Connection& cnMst, long actId, long bociId) {
@@ -146,11 +150,13 @@
     }
 
     const std::string country = Trim(c.country);
-    // Matched on the trimmed name, ignoring case: saving " france " finds the row "France", and
-    // the UPDATE below then stores the name as typed now.
-    long bociId = FirstLong(
-        cnMst, "SELECT BOCIId FROM BOCI WHERE ActId = ? AND upper(CountryName) = upper(?) ORDER BY BOCIId",
-        {own.actId, country});
+    // Matched as in FindCountryBank, both names trimmed and ignoring case: saving " france " finds
+    // the row "France", or else "France ", and the UPDATE below then stores the trimmed name as
+    // typed now.
+    long bociId = FirstLong(cnMst,
+                            "SELECT BOCIId FROM BOCI WHERE ActId = ? AND upper(trim(CountryName)) = upper(?) "
+                            "ORDER BY CASE WHEN upper(CountryName) = upper(?) THEN 0 ELSE 1 END, BOCIId",
+                            {own.actId, country, country});
     // A new row gets its keys only; the UPDATE that follows fills new and existing rows alike, so
     // the column list stands in one place.
     if (bociId <= 0) {
